When one of the export tests on the virtual display fails, there is little to go on. The window tree that one check prints is taken after the spreadsheet application has been ended, and the screen itself disappears with the display. A failed test whose display started should print once what the display showed, taken before the application was ended where the test watched the workbook. If VEXLO_DISPLAY_SHOTS names a directory, the picture of the screen and that report should also be left there, named after the test. Passing tests leave no such files. A test should cover this.

The callback that `watch` installs observes the workbook's window, stores a CSV copy and then calls `s.terminate()`. All of that happens while the export lets go of the spreadsheet, so it is over by the time `exportInto` returns to the test body. Anything the test body asks the display afterwards is answered by a display on which the application has already been ended.

The first test does exactly that. Its check on `seen.windows.size()` streams the output of `xwininfo -root -tree` into the failure message, but the command runs when the assertion fails, which is after `exportInto`. The message is meant to explain why the number of windows is not one, yet the tree it prints describes the display after the application was told to end.

The picture has a similar problem. `look` fetches the whole screen through `import`, decodes it into a local `QImage`, counts white and dark pixels and drops the image. If the white share stays too low, the reader gets a number and no way to tell a blank sheet from a dialog lying over it. The virtual display goes away with the fixture, so nobody can look later.

An example makes this concrete. Suppose Calc opens the workbook under a title that the pattern does not match. `seen.windows` stays empty, the first loop runs for its 30 seconds, the second loop is skipped because there is no window, and the application is terminated. Under the present lines the assertion reports 0 against 1 and then prints a tree from which the wrongly titled window has most probably gone. Under the new lines the tree is read before `terminate()`, so the window is in it with its real title.

The evidence therefore has to be collected inside the callback, just before `storeCopy` and `terminate`. `Seen` already carries what the display showed out of the callback, so it gains the tree, the PNG bytes and a flag saying that the callback ran. `look` now stores the bytes before decoding them, so the kept picture is the very one from which the last pixel shares are computed. When no window was found, `look` never ran and the picture is still empty, so the callback takes one itself.

I considered streaming the kept tree into every check of `seen`. That would repeat a long tree for each failing expectation in one test, and a check added later would have to remember it. Reporting from `TearDown` when `HasFailure()` is true covers any check of the fixture and prints the report once. The assertion in the first test then no longer needs its own `xwininfo` call; the check itself stays as strict as it is.

Some failures happen without the callback having run, for example when the export refuses before it asks to show anything. The report then uses what the display shows at that moment, since the display is a member of the fixture and is still alive in `TearDown`. The first line of the report says which of the two cases it is, because a late tree should not be mistaken for one taken while the workbook was open.

If the virtual display did not start, `display.ok()` is false and `DISPLAY` may still point at the developer's own screen. The report must not run then, or it would photograph somebody's desktop and write it to a directory. The condition in `TearDown` therefore asks for both a failure and a working display.

The order inside `TearDown` matters as well. The base fixture makes a temporary directory current for each test and returns to the previous one in its own `TearDown`. Take `VEXLO_DISPLAY_SHOTS=shots`, a relative path. If the report came first, `shots` would be created inside the temporary directory and be deleted with it. With `RepData1::TearDown()` called first, `shots` resolves against the directory the program was started in, and the report prints the absolute path of each file.

Window numbers need a small conversion. `xdotool` prints them in decimal, while the tree from `xwininfo` has them in hexadecimal. A window that `xdotool` calls 10485763 appears in the tree as 0xa00003, and nobody matches those by eye. The report prints the workbook's windows and the window in front in hexadecimal, with "none" when `xdotool` gave no active window.

I make saving files an option rather than a default. A local run should not scatter pictures around the source tree, whereas a CI job can name a directory and collect it. The text goes to the error stream in either case. The directory is created when it is missing, and files of the same name from an earlier run are overwritten. If a file cannot be written, or there is no picture to write, the report says "not kept" with the path and raises no further failure, because the original failure is what matters.

For a passing test little changes. The callback runs `xwininfo` once more, and `import` only when no window was found. Neither result feeds any check, and the CSV copy and the termination follow as before. If `xwininfo` is missing on some machine, `run` gives an empty string and the tree is simply empty. Whether every machine that runs these tests has that tool still has to be checked, so no check should depend on the tree having content.

Code that runs only after a failure tends to break unnoticed, so it needs a test that passes. The new case points the variable at a directory that does not exist yet, calls the report directly and puts the variable back. It then expects exactly two files named after the test, a picture that `QImage` can load, and a text that starts with the line for a display read at that moment. `look` relies on `import` in the same way, so the case probably needs no tool that the others do without.

That case covers the unwatched path only. The watched path differs in where the tree and picture come from and in the extra lines about windows, place and pixel shares. Covering it would mean failing a windowed export on purpose, which costs another Calc start for a few lines of formatting. I leave that out, since the writing of the files is shared by both paths.

@@ -3,12 +3,17 @@
 // workbook must be on the screen, in front, in a window of real size that names the file; the cells
 // are read back from a CSV copy saved through the same automation. The register's own windows stay
 // offscreen: what is tested on the display is the spreadsheet application's window.
-
+// A test that fails tells what the display showed; with VEXLO_DISPLAY_SHOTS set to a directory it
+// also leaves the picture of the screen and that report there, named after the test.
+
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "rep_data1_fixture.h"
@@ -67,6 +72,14 @@
         return run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The whole screen, as the bytes of a PNG file.
+    static QByteArray picture() {
+        return runBytes({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    }
+    // Every window on the display with its title, size and place.
+    static QString tree() {
+        return run({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")});
+    }
 
 private:
     QProcess session_;
@@ -82,6 +95,9 @@
     double white = 0;     // share of white pixels in it (the sheet's cells)
     double dark = 0;      // share of dark pixels (text, grid, toolbar icons)
     bool stored = false;  // the CSV copy
+    bool watched = false; // the export came to letting go of it: the two below are from then
+    QString tree;         // all the windows on the display
+    QByteArray picture;   // the whole screen (PNG)
 };
 
 class RepData1Window : public RepData1 {
@@ -96,6 +112,48 @@
         add(30, day(2024, 3, 31), "Сидорову", "Козы");
         D1 = day(2024, 3, 1);
         D2 = day(2024, 3, 31);
+    }
+    void TearDown() override {
+        RepData1::TearDown();  // first: a relative VEXLO_DISPLAY_SHOTS is meant from the program's own directory
+        if (HasFailure() && display.ok()) tellWhatWasSeen();
+    }
+
+    // What the display showed before the application was ended, or shows now when the export never
+    // let go of a shown workbook: told on the error stream, and kept with the picture of the screen
+    // in the directory VEXLO_DISPLAY_SHOTS names, if any.
+    void tellWhatWasSeen() {
+        QStringList text;
+        if (seen.watched) {
+            // xdotool gives window numbers in decimal, the tree has them in hexadecimal.
+            auto asInTree = [](const QString& id) {
+                return id.isEmpty() ? QStringLiteral("none") : QStringLiteral("0x") + QString::number(id.toULongLong(), 16);
+            };
+            text << QStringLiteral("The display before the application was ended:");
+            for (const QString& id : seen.windows) text << QStringLiteral("workbook's window: ") + asInTree(id);
+            text << QStringLiteral("window in front: ") + asInTree(seen.active)
+                 << QStringLiteral("place %1,%2 size %3x%4").arg(seen.frame.x()).arg(seen.frame.y()).arg(seen.frame.width()).arg(seen.frame.height())
+                 << QStringLiteral("white %1 dark %2").arg(seen.white).arg(seen.dark);
+        } else {
+            text << QStringLiteral("The display now:");
+            seen.tree = XDisplay::tree();
+            seen.picture = XDisplay::picture();
+        }
+        text << seen.tree;
+        const QString report = text.join(QLatin1Char('\n'));
+        std::cerr << report.toStdString() << std::endl;
+
+        const QString where = qEnvironmentVariable("VEXLO_DISPLAY_SHOTS");
+        if (where.isEmpty()) return;
+        QDir().mkpath(where);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        auto keep = [&](const QString& suffix, const QByteArray& bytes) {
+            const QString path = QDir(where).absoluteFilePath(test + suffix);
+            QFile f(path);
+            const bool kept = !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            std::cerr << (kept ? "kept: " : "not kept: ") << path.toStdString() << std::endl;
+        };
+        keep(QStringLiteral(".png"), seen.picture);
+        keep(QStringLiteral(".txt"), report.toUtf8());
     }
 
     // When the export lets go of the workbook: waits for its window, looks at it, stores a CSV copy
@@ -116,6 +174,10 @@
                 if (seen.white > 0.3) break;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
+            // For a failed test: once the application has ended, the display no longer tells.
+            seen.watched = true;
+            seen.tree = XDisplay::tree();
+            if (seen.picture.isEmpty()) seen.picture = XDisplay::picture();  // no window to look at
             seen.stored = s.storeCopy(csv);
             s.terminate();
         };
@@ -129,8 +191,8 @@
             return 0;
         };
         seen.frame = QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-        const QImage screen = QImage::fromData(
-            XDisplay::runBytes({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}));
+        seen.picture = XDisplay::picture();
+        const QImage screen = QImage::fromData(seen.picture);
         const QImage shot = screen.copy(seen.frame);
         if (shot.isNull()) return;
         long white = 0, dark = 0;
@@ -164,7 +226,7 @@
 
     const QStringList told = exportInto(h, book);
     EXPECT_EQ(told, QStringList{u("Экспорт в Excel завершен!")});
-    ASSERT_EQ(seen.windows.size(), 1) << XDisplay::run({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
+    ASSERT_EQ(seen.windows.size(), 1);  // TearDown tells which windows there were
     EXPECT_EQ(seen.active, seen.windows.front());  // in front
     // The whole screen's worth of workbook, not the tiny window of a document loaded hidden.
     EXPECT_GE(seen.frame.width(), 1000) << seen.frame.width();
@@ -222,4 +284,21 @@
     EXPECT_EQ(filesIn(files.dir.path()).size(), 1) << filesIn(files.dir.path()).join(u(", ")).toStdString();
 }
 
+TEST_F(RepData1Window, WhatTheDisplayShowsIsKeptWhereAsked) {
+    const QByteArray asked = qgetenv("VEXLO_DISPLAY_SHOTS");
+    const QString where = files.dir.filePath(QStringLiteral("shots"));  // not there yet
+    qputenv("VEXLO_DISPLAY_SHOTS", where.toLocal8Bit());
+    tellWhatWasSeen();
+    if (asked.isEmpty()) qunsetenv("VEXLO_DISPLAY_SHOTS");
+    else qputenv("VEXLO_DISPLAY_SHOTS", asked);
+
+    const QString png = QStringLiteral("WhatTheDisplayShowsIsKeptWhereAsked.png");
+    const QString txt = QStringLiteral("WhatTheDisplayShowsIsKeptWhereAsked.txt");
+    EXPECT_EQ(filesIn(where), (QStringList{png, txt}));
+    EXPECT_FALSE(QImage(QDir(where).filePath(png)).isNull());
+    QFile f(QDir(where).filePath(txt));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("The display now:"));  // no export ran
+}
+
 }  // namespace
